The clock can start from a wrong server time, or refuse a good one. HTTP allows three date forms in the Date header, but an answer using either obsolete form counts as a failed request and brings up the alert. When a cache served the answer, its Age header is ignored, so the clock runs late by that many seconds. If the stored time zone has summer time, a sync during the repeated autumn hour can land an hour off. Please accept all three forms, count a valid Age, and keep the right instant, because cool-downs and expiry times depend on this clock.

The whole clock rests on one pair: syncDate_, the server time at the moment of synchronisation, and syncMonotonic_, the monotonic reading taken with it. The timer recomputes the current date from that pair, so an error in the pair does not fade with later ticks. It stays until another answer replaces the pair. That makes the few lines that turn an answer into syncDate_ worth getting exactly right, and I see three ways in which they go wrong.

The first is the form of the date. didReceiveResponse reads the Date header with a single DateFormatter built from kHttpPattern, which is "EEE, dd MMM yyyy HH:mm:ss Z". HTTP recipients are also expected to read two obsolete forms. One has a full weekday name and a two-digit year with dashes, the other is the layout of C's asctime. Neither matches the pattern, so serverNow stays empty and the answer is passed to didFailWithError as a bad response.

For example, take the header "Sunday, 13-Dec-15 08:00:00 GMT". Today the pattern wants a comma after the short weekday name and finds the rest of "Sunday", so the formatter gives nothing and the user sees the alert. Asking again does not help, because the server will most likely write its date in the same form. With the new reading the text is first rearranged into "13 Dec 2015 08:00:00" and then parsed as UTC. In the default stored zone, curDateStr_ becomes "2015-12-13 16:00:00".

The second problem is the age of the answer. The Date header says when the answer was generated, not when it arrived. If a cache between the app and the backend served it, the cache states in the Age header how many seconds have passed since then. The present code never looks at Age. For a Date of "Sun, 13 Dec 2015 08:00:00 GMT" with an Age of 600, it sets the clock to 16:00:00 in the default zone, although the server's time is about 16:10:00. Adding the 600 seconds to serverNow gives 16:10:00.

The third problem is in setTime. It writes serverNow as text in the stored zone and then parses that text to get curDate_. The purpose is only to drop the fraction of a second, but the round trip also loses the zone offset. The stored zone is a setting, and nothing stops it from naming a zone with summer time. When the clocks go back there, one local hour occurs twice, and the text cannot tell the two passes apart.

With America/New_York as the stored zone, both 05:30:00 and 06:30:00 UTC on 1 November 2015 are written as "2015-11-01 01:30:00". Parsing can return only one of these instants, so one of the two starting points comes back an hour off. syncDate_ copies that value, and the clock keeps the error after the repeated hour is over. Taking std::floor of the seconds drops the fraction without going through text, so each of the two instants stays what it is.

The order in setTime therefore turns around: the whole-second date comes first, and the text is written from it. For 12:00:00.7 the result is still 12:00:00 in both members, so the agreement between curDate_ and curDateStr_ that the comment promises still holds. The text itself remains ambiguous during the repeated hour, since the stored format carries no offset. That format is shared with saved times, and I leave it alone.

For the obsolete forms I considered simply trying more patterns with DateFormatter, but its pattern letters do not cover them. It has no two-digit year and no full weekday name, and the asctime layout pads a single-digit day with an extra space. Splitting the text into words and rebuilding it in one plain order avoids all three obstacles. The formatter still does the real parsing, including the month names and the rejection of impossible dates, so I do not need a second date parser here.

The current form is tried first with the same pattern and zone as now, so a header that is accepted today gives the same date. Only when that fails do I look at the number of words: four words ending in "GMT" for the dashed form, and five words with a four-character year for the asctime form. A malformed header in the current form has six words, so it fits neither shape and still counts as a failed request. I drop the weekday of an obsolete date without checking it, because the rest already fixes the instant.

The two-digit year needs a century. The general rule compares the date with the recipient's own clock, but the device clock is exactly what this class must not trust, since the user can change it. The header here comes from a server that is stating its current time, so a fixed "20" in front is both simpler and safer. A year of "15" reads as 2015 whatever the device clock says.

Age comes from outside and needs care too. I read it with std::from_chars into an unsigned 32-bit integer and accept it only if the whole header is consumed. A minus sign, trailing text such as "600s", an empty value and a number that is too large all count as 0, which gives the same starting point as today. I don't want to treat a bad Age as a failed request, because the Date beside it is still usable and an alert would be a worse outcome than a small lag.

Another way to deal with caches would be to ask them for a fresh answer through a request header. That changes what the app sends, and a cache may ignore it, so the Age would still have to be read. The time the answer spends travelling also remains uncorrected. It is usually short, and the answer does not say how it divides between the two directions.

No interface changes, because all the new reading lives in the anonymous namespace and setTime keeps its signature. Callers that write deadlines as curDate plus some seconds, or compare curDateStr with a stored time, simply get a better starting point. The comments need to follow: the one at the top should say what the starting point is made of, and the one above setTime must no longer describe the trip through text.

Tests can call didReceiveResponse directly with hand-made headers. They should pin down both obsolete forms, including an asctime date with a single-digit day such as "Sun Dec  6 08:00:00 2015", and check that a nonsense date still leads to the alert. For Age, they should cover 600, a negative value and "600s". For the repeated hour, a test should set the stored zone to America/New_York, feed in 05:30:00 and 06:30:00 UTC in turn, and expect curDate to return each instant unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps a running copy of the server's time and turns dates into text and back. One request
- * supplies a starting point, which is stored beside a monotonic reading; a one-second timer then
- * recomputes the current date and its text from that pair. A failed request or an unusable answer
- * leads to an alert, whose button 0 sends the request again. The object must be owned by a
- * shared_ptr, because the request, the timer and the alert all reach it through weak pointers.
+ * supplies a starting point: the answer's Date header, in any of the three forms HTTP allows, plus
+ * its Age header when a cache served it. That point is stored beside a monotonic reading; a
+ * one-second timer then recomputes the current date and its text from that pair. A failed request
+ * or an unusable answer leads to an alert, whose button 0 sends the request again. The object must
+ * be owned by a shared_ptr, because the request, the timer and the alert all reach it through weak
+ * pointers.
  */
 #include "app/service/YVTimeSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// Day, month, year and time of an HTTP date, without weekday and zone. The two obsolete forms are
+// brought into this order before they are read, always as UTC.
+constexpr const char* kHttpPartsPattern = "dd MMM yyyy HH:mm:ss";
+// A two-digit year comes from a server that states its current time, so it lies in this century.
+// The device clock is not asked, because the user can change it.
+constexpr const char* kCentury = "20";
+
 const char* patternForStyle(int64_t style) {
     switch (style) {
         case YVTimeSystem::kStyleTime: return "HH:mm:ss";
@@ -26,6 +39,54 @@
         case YVTimeSystem::kStyleDay: return "yyyy-MM-dd";
         default: return "yyyy-MM-dd HH:mm:ss";
     }
+}
+
+// The words of a text; a run of spaces separates two words just as a single space does.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// "Sunday, 13-Dec-15 08:00:00 GMT" becomes "13 Dec 2015 08:00:00"; nothing for another shape.
+std::optional<std::string> partsOfDashedDate(const std::vector<std::string>& words) {
+    if (words.size() != 4 || words[3] != "GMT") return std::nullopt;
+    const std::string& day = words[1];
+    if (day.size() != 9 || day[2] != '-' || day[6] != '-') return std::nullopt;
+    return day.substr(0, 2) + " " + day.substr(3, 3) + " " + kCentury + day.substr(7) + " " + words[2];
+}
+
+// "Sun Dec  6 08:00:00 2015" becomes "06 Dec 2015 08:00:00"; nothing for another shape.
+std::optional<std::string> partsOfAsctimeDate(const std::vector<std::string>& words) {
+    if (words.size() != 5 || words[4].size() != 4) return std::nullopt;
+    std::string day = words[2];
+    if (day.size() == 1) day.insert(0, "0");
+    return day + " " + words[1] + " " + words[4] + " " + words[3];
+}
+
+// Reads the current form first, then the two obsolete ones. The weekday of an obsolete date is
+// not checked, because the other parts already fix the instant.
+std::optional<fnd::Date> dateFromHttpHeader(const std::string& text) {
+    if (auto date = fnd::DateFormatter(fnd::DateFormatter::kHttpPattern, fnd::TimeZone::utc()).date(text)) return date;
+    const auto words = wordsOf(text);
+    auto parts = partsOfDashedDate(words);
+    if (!parts) parts = partsOfAsctimeDate(words);
+    if (!parts) return std::nullopt;
+    return fnd::DateFormatter(kHttpPartsPattern, fnd::TimeZone::utc()).date(*parts);
+}
+
+// Seconds the answer spent in caches. A missing or malformed Age counts as 0: the Date beside it
+// is still usable.
+double ageInSeconds(const fnd::UrlResponse& response) {
+    auto header = response.header("Age");
+    if (!header) return 0;
+    uint32_t age = 0;
+    const char* end = header->data() + header->size();
+    auto [last, error] = std::from_chars(header->data(), end, age);
+    if (error != std::errc() || last != end) return 0;
+    return age;
 }
 
 }  // namespace
@@ -74,7 +135,10 @@
 void YVTimeSystem::didReceiveResponse(const fnd::UrlResponse& response) {
     auto header = response.header("Date");
     std::optional<fnd::Date> serverNow;
-    if (header) serverNow = fnd::DateFormatter(fnd::DateFormatter::kHttpPattern, fnd::TimeZone::utc()).date(*header);
+    if (header) serverNow = dateFromHttpHeader(*header);
+    // Date tells when the answer was generated; an answer from a cache is older than its arrival
+    // by the seconds in Age.
+    if (serverNow) serverNow->seconds += ageInSeconds(response);
     if (!serverNow) {
         // Without a server date there is no time to take: the same as a failed request.
         didFailWithError(fnd::Error(fnd::url_error::kBadResponse, fnd::kUrlErrorDomain, "no usable Date header"));
@@ -87,12 +151,13 @@
     if (!curTimer_ || !curTimer_->isValid()) startRunCurDate();
 }
 
-// The date goes through its text form and back, so curDate_ and curDateStr_ name the same whole
-// second: 12:00:00.7 becomes 12:00:00. The monotonic reading belongs to that date, and the two
-// must be replaced together.
+// The fraction is dropped first, so curDate_ and curDateStr_ name the same whole second:
+// 12:00:00.7 becomes 12:00:00. The date is never read back from its text, because in a stored zone
+// with summer time one text names two instants in the hour that occurs twice. The monotonic
+// reading belongs to that date, and the two must be replaced together.
 void YVTimeSystem::setTime(fnd::Date serverNow) {
-    curDateStr_ = getDateString(serverNow, kStyleDateTime);
-    curDate_ = getDate(*curDateStr_, kStyleDateTime);
+    curDate_ = fnd::Date{std::floor(serverNow.seconds)};
+    curDateStr_ = getDateString(*curDate_, kStyleDateTime);
     syncDate_ = curDate_;
     syncMonotonic_ = fnd::Clock::shared().monotonic();
 }
